When a goal slot of the crowd run lies off the navmesh, for example because the goal grid overlaps an obstacle, the agent that picks it still claims it, although it cannot walk there. The run then no longer shows whether the crowd really arrived. An agent in the goal area should pass over slots that the navmesh refuses and take the farthest free one that it accepts. Refused slots should be made up for by further slots continuing the goal grid, up to twice as many slots as agents. Runs without refused slots should behave as before.

AssignSlots picks the farthest free slot for an agent in the goal area, marks it in slotTaken_, records it in slotOf_ and only then calls SetDestination. The result of that call is dropped. NavMeshAgent documents that SetDestination returns false when there is no navmesh point near the target or when the agent itself is off the navmesh. A slot over a hole or inside an obstacle is therefore handed out like any other, and the agent is recorded as its owner even though it has no way to get there.

What follows depends on what a refused call leaves behind in the agent, which I still have to check. Either the agent never reports that it has reached its destination and the crowd is never announced, or it still counts the shared middle as reached and is taken for an arrival. Both are bad for a scene whose purpose is to show whether every agent gets to its place. The information needed to do better is already there, in the return value.

The search therefore becomes a loop that runs until the agent owns a slot or no free one is left. Each pass takes the farthest free slot exactly as now, with the same strict comparison, so a tie still goes to the lower index. If SetDestination accepts the slot, the agent owns it. If not, the slot stays marked as taken, so no other agent tries it again. That is safe because the crowd's agents should all walk the same navmesh: Start probably leaves agentTypeID at its default, and the nearest-point test is probably the same for every agent of one type.

A false result has a second meaning, though: the agent may be off the navmesh. In that case the answer says nothing about the slot, and treating it as a refusal would let one misplaced agent use up the whole grid. I therefore check IsOnNavMesh after a false result, and an agent that is off the mesh keeps its slot, as it does today. Checking it before the search would also work, but it would delay agents that are still waiting for the navmesh, and that is a change nobody needs.

Skipping alone is not enough, because each refused slot would leave one agent without a place. Slot already computes a position for any index, so the natural replacement is the next index after the existing ones. Appending a free entry to slotTaken_ is all it takes, provided the search runs over slotTaken_.size() instead of count. The spare slot first fills up a partly filled last row and then starts new rows. Moving a refused slot sideways to some nearby point would need navmesh queries here and could put two agents almost on top of each other.

The growth needs a limit, because a spare slot can be refused too, and a goal area with no navmesh behind it would otherwise extend the grid without end. I allow two slots per agent in total, so up to one refused slot per agent is replaced. The loop then always ends: every pass takes one free slot, and the number of slots is bounded. The worst case is one agent trying every slot in a single frame, which happens at most once, since the refusals are remembered.

Take count 7, columns 5, goal (10, 0, 0) and spacing 2, with an agent entering the goal area at (6, 0, 1) while every slot is free. Slot 4 at (18, 0, 0) is about 12.04 away and is the farthest. If it is off the navmesh, the present lines still set slotOf_ to 4 and leave the agent there. With the new lines slot 4 stays blocked, spare slot 7 is added at (14, 0, 2), and the next pass picks slot 3 at (16, 0, 0), about 10.05 away, ahead of slot 7 at about 8.06. If slot 4 is accepted, both versions give the agent slot 4, and slotTaken_ keeps its 7 entries.

One case remains in which an agent gets refusals and ends up without any slot. I send it back to the shared middle, so that its destination does not depend on what the refused calls left behind. This happens only in a frame with a refusal, so an agent that merely finds nothing free keeps its destination and is looked at again next frame, as now.

GoalCenter keeps deriving its rows from count and not from the number of slots. The middle that approaching agents head for therefore does not shift when spares appear. The middle itself still has to be on or near the navmesh for agents to come near, and that stays the scene author's choice. The comments on Slot, GoalCenter and Start should say how spare slots fit in.

A test should put a navmesh hole under one goal slot and check that AtGoal reaches the number of agents, with no two agents sharing a position. A second one with a fully walkable goal should pin down that the slots handed out are the same as before. A third, with a goal area mostly off the mesh, should check that Update returns and that the grid stops growing at twice the number of agents.

@@ -2,8 +2,8 @@
  * Spawns a grid of navmesh agents and steers them in two stages: first to one shared point, then
  * to a slot each. Start has to run before Update, since it fills agents_ and slotOf_ in step, so
  * that index i means the same agent in both, and sizes slotTaken_ by goal slot. Update hands slots
- * to newcomers, then counts arrivals and logs once. Slot and GoalCenter hold the grid arithmetic
- * the other methods share.
+ * to newcomers, with spare slots in place of those off the navmesh, then counts arrivals and logs
+ * once. Slot and GoalCenter hold the grid arithmetic the other methods share.
  */
 #include "platform/testscenes/crowd_run.h"
 
@@ -16,6 +16,12 @@
 #include "platform/render/material.h"
 
 namespace engine {
+
+namespace {
+// How far spare slots may extend the goal grid: to this many slots per agent, refused ones
+// included. The limit ends the search when there is no navmesh behind the grid either.
+constexpr size_t kMaxSlotsPerAgent = 2;
+}  // namespace
 
 void CrowdRun::Describe(TypeBuilder<CrowdRun>& t) {
     t.Name("CrowdRun")
@@ -33,13 +39,15 @@
 
 // Fills the grid row by row: with 5 columns, index 7 is column 2 of row 1, so a gap of 2 gives
 // first + (4, 0, 2). A column count below 1 is taken as 1, which avoids dividing by zero.
+// Indices from count on are the spare goal slots: they fill up the last row, then add rows.
 glm::vec3 CrowdRun::Slot(int index, const glm::vec3& first, float gap) const {
     const int cols = std::max(columns, 1);
     return first + glm::vec3(float(index % cols), 0, float(index / cols)) * gap;
 }
 
 // Rows round up, so a partly filled last row counts in full: 7 agents in 5 columns make 2 rows.
-// The default 50 agents make 10 rows and a centre at goal + (4, 0, 9).
+// The default 50 agents make 10 rows and a centre at goal + (4, 0, 9). Spare slots are left out,
+// so that the centre does not move when some are added.
 glm::vec3 CrowdRun::GoalCenter() const {
     const int cols = std::max(columns, 1);
     const int rows = (count + cols - 1) / cols;
@@ -48,6 +56,7 @@
 
 void CrowdRun::Start() {
     // A negative count would turn into a huge size_t, so it becomes an empty crowd instead.
+    // AssignSlots may append spare slots later.
     slotTaken_.assign(size_t(std::max(count, 0)), false);
     for (int i = 0; i < count; ++i) {
         SceneObject* o = GetWorld().CreateObject(fmt::format("Agent {}", i + 1));
@@ -94,22 +103,35 @@
         if (slotOf_[i] >= 0) continue;
         const glm::vec3 p = agents_[i]->Transform().Position();
         if (glm::distance(p, center) > reach) continue;
-        int best = -1;
-        // Starts below zero so that a free slot at distance 0 can still be chosen; on a tie the
-        // lower index wins.
-        float farthest = -1;
-        for (int s = 0; s < count; ++s) {
-            const float d = glm::distance(p, Slot(s, goal, spacing));
-            if (!slotTaken_[size_t(s)] && d > farthest) {
-                farthest = d;
-                best = s;
+        bool refused = false;
+        while (slotOf_[i] < 0) {
+            int best = -1;
+            // Starts below zero so that a free slot at distance 0 can still be chosen; on a tie
+            // the lower index wins.
+            float farthest = -1;
+            for (int s = 0; s < int(slotTaken_.size()); ++s) {
+                const float d = glm::distance(p, Slot(s, goal, spacing));
+                if (!slotTaken_[size_t(s)] && d > farthest) {
+                    farthest = d;
+                    best = s;
+                }
+            }
+            // With no free slot the agent is looked at again next frame.
+            if (best < 0) break;
+            // A refused slot stays taken, so that no other agent tries it again.
+            slotTaken_[size_t(best)] = true;
+            // When the agent itself is off the navmesh, false says nothing about the slot.
+            if (agents_[i]->SetDestination(Slot(best, goal, spacing)) ||
+                !agents_[i]->IsOnNavMesh()) {
+                slotOf_[i] = best;
+            } else {
+                refused = true;
+                if (slotTaken_.size() < agents_.size() * kMaxSlotsPerAgent)
+                    slotTaken_.push_back(false);
             }
         }
-        // With no free slot the agent keeps its destination and is looked at again next frame.
-        if (best < 0) continue;
-        slotTaken_[size_t(best)] = true;
-        slotOf_[i] = best;
-        agents_[i]->SetDestination(Slot(best, goal, spacing));
+        // Back to the shared middle, whatever the refused calls left as the destination.
+        if (refused && slotOf_[i] < 0) agents_[i]->SetDestination(center);
     }
 }
 
